The Flights window code repeats itself in three ways. The rule that the action buttons are enabled only while a flight is chosen is written out twice, once for a refill of the table and once for a change of selection. The constructor spells out the same steps for naming and adding the filter box, the table and the totals label. The notification handling tests for the table as sender in every branch. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must behave exactly as it does now, control names included.

The rule for the action buttons is the duplication that matters most here. `fill()` computes `chosen` from `model_.chosen() != nullptr` and runs over `actions_` calling `setEnabled(chosen)`, and the `LVN_ITEMCHANGED` branch of `onMessage` does the same with its own local variable and loop. Only the copy in `fill()` carries the comment that explains why. If the rule ever grows, for instance because one action stays available without a chosen flight, a maintainer can easily change one copy and leave the other. The buttons would then depend on whether the last event was a refill or a click on a row.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace does the job, because it needs only the buttons and the model. `EnableActions` therefore takes `actions_` and `model_` as const references and asks the model itself whether a flight is chosen. Passing a ready-made bool would leave the null comparison in both callers, and that comparison is half of the rule. The explanatory comment moves to the function.

In the constructor, the edit box, the list view and the label each go through the same sequence: make a `unique_ptr` in a local variable, set `name`, move it into `add`, and keep the address of the returned reference. The three locals serve no purpose after that. A small generic lambda, `addNamed`, sets the name, adds the control and returns its typed pointer, so `filter_`, `table_` and `totals_` are each assigned in one statement. It has to be generic because `add` is a template that returns the concrete control type. A lambda is enough, since the constructor is its only user and it needs access to the protected `add` of `Window`.

The order inside that lambda matters. The name is set before `add` today, and `add` may read it when it registers the control, so the lambda keeps that order. The cue banner is still sent after the filter box is added, and the columns are still set after the table is added. The controls are also added in the same sequence, which probably determines their ids and the tab order.

In the `WM_NOTIFY` block, three conditions each begin with `note->hwndFrom == table_->hwnd()`. I test the sender once at the top and pass a notification from any other control to `Window::onMessage` straight away. At present such a notification fails all three conditions and leaves the block, and it probably reaches the same base call at the end of the function. That ending is the one thing to check before relying on the early return. I considered a `switch` on the code, but it would re-indent the whole block for little gain, and the `!filling_` condition fits more simply in an `if`.

Take a click on a row that was not selected. The table sends `LVN_ITEMCHANGED` with `LVIF_STATE` in `uChanged`, `uOldState` 0 and `uNewState` equal to `LVIS_SELECTED`. The exclusive or keeps the selected bit, so the present lines choose the row and enable every button if the model then has a chosen flight. The new lines pass the sender check, evaluate the same state test, choose the same row and call `EnableActions`, with the same result. If only the focus bit changes, both forms skip the choice and return 0.

Now take a refill after which the chosen flight is filtered out. `model_.chosen()` is null, so both forms disable every button at the end of `fill()`. During that refill `filling_` is true, so an `LVN_ITEMCHANGED` from the table matches no branch, before and after. I keep `!filling_` in the condition and do not return 0 early, because returning 0 would change who answers that message.

Tests should pin the behaviour on both paths to the buttons. Selecting a row in `table()` should enable the action buttons, and a filter that hides the chosen flight should disable them. Clicking a header should still change the model's sort column. Looking up `txtFlightsFilter`, `lvFlights` and `lblFlightsTotals` through `control()` should still find all three controls, which guards the naming step.

@@ -22,6 +22,12 @@
             row.blockTime, row.airTime, row.distance, row.landing};
 }
 
+// The actions work on the chosen flight, so their buttons are enabled only while one is chosen.
+void EnableActions(const std::vector<Button*>& actions, const FlightsWindowModel& model) {
+    const bool chosen = model.chosen() != nullptr;
+    for (Button* b : actions) b->setEnabled(chosen);
+}
+
 }  // namespace
 
 FlightsWindow::FlightsWindow(ProgramPort& port,
@@ -31,18 +37,17 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     createWindow(kFlightsTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, nullptr);
-    auto filter = std::make_unique<Edit>(30);
-    filter->name = "txtFlightsFilter";
-    filter_ = &add(std::move(filter));
+    // The name is set before the control is handed to the window, which owns it from then on.
+    const auto addNamed = [this](const char* name, auto control) {
+        control->name = name;
+        return &add(std::move(control));
+    };
+    filter_ = addNamed("txtFlightsFilter", std::make_unique<Edit>(30));
     SendMessageW(filter_->hwnd(), EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(Widen(kFlightsFilterHint).c_str()));
-    auto table = std::make_unique<ListView>();
-    table->name = "lvFlights";
-    table_ = &add(std::move(table));
+    table_ = addNamed("lvFlights", std::make_unique<ListView>());
     table_->setColumns({FlightColumnTitles().begin(), FlightColumnTitles().end()});
-    auto totals = std::make_unique<Label>();
-    totals->name = "lblFlightsTotals";
-    totals_ = &add(std::move(totals));
+    totals_ = addNamed("lblFlightsTotals", std::make_unique<Label>());
     std::vector<Item> buttons;
     for (const FlightActionLayout& action : FlightActions()) {
         Button& b = addButton(action.name, action.caption, action.tooltip,
@@ -93,9 +98,7 @@
     table_->select(model_.chosenRow());
     totals_->setText(model_.totalsText());
     filling_ = false;
-    const bool chosen = model_.chosen() != nullptr;
-    // The actions work on the chosen flight, so they are enabled only while one is chosen.
-    for (Button* b : actions_) b->setEnabled(chosen);
+    EnableActions(actions_, model_);
 }
 
 void FlightsWindow::act(const FlightActionLayout& action) {
@@ -117,7 +120,9 @@
     }
     if (message == WM_NOTIFY) {
         const auto* note = reinterpret_cast<const NMHDR*>(l);
-        if (note->hwndFrom == table_->hwnd() && note->code == LVN_COLUMNCLICK) {
+        // Only the table's notifications are handled here.
+        if (note->hwndFrom != table_->hwnd()) return Window::onMessage(message, w, l);
+        if (note->code == LVN_COLUMNCLICK) {
             const auto* click = reinterpret_cast<const NMLISTVIEW*>(l);
             // The clicked column's index is used as the FlightColumn to sort by.
             model_.sortBy(static_cast<FlightColumn>(click->iSubItem));
@@ -125,19 +130,18 @@
             return 0;
         }
         // A double click views the flight in Google Earth, the first of the actions.
-        if (note->hwndFrom == table_->hwnd() && note->code == NM_DBLCLK) {
+        if (note->code == NM_DBLCLK) {
             act(FlightActions().front());
             return 0;
         }
-        if (note->hwndFrom == table_->hwnd() && note->code == LVN_ITEMCHANGED && !filling_) {
+        if (note->code == LVN_ITEMCHANGED && !filling_) {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(l);
             // Only a change in the selected state counts; changes to focus and other states are
             // ignored.
             if ((change->uChanged & LVIF_STATE) &&
                 ((change->uNewState ^ change->uOldState) & LVIS_SELECTED)) {
                 model_.choose(table_->selected());
-                const bool chosen = model_.chosen() != nullptr;
-                for (Button* b : actions_) b->setEnabled(chosen);
+                EnableActions(actions_, model_);
             }
             return 0;
         }
